The tests for the resource settings and the in-memory archive stop short of the cases where the source of skin files changes. They never refuse a block while a good archive is open, never swap one archive for another, and never switch from folder mode back to the archive. The two unsupported resource types are not tried. The lookup test only asks whether a name is found, so a read that returned the wrong entry would pass. Please cover these cases, compare the content that is read, and check that a failed markup load gives a reason. The program itself must not change.

The resource settings are one set per process, and what matters to a page is which source answers when it asks for a skin file. The present walk goes through no archive, a bad block, a good archive and file mode, once each and in that order. What it leaves out is mostly the way back: a good archive followed by something else.

The most important missing case is a refused block that arrives while an archive is open. The settings promise that when a block cannot be opened no archive is kept and the folder is not used either. The present walk offers its bad block first, when there is no earlier archive to keep. An implementation that opened the new block and, on failure, quietly went on with the old archive would pass all of it.

The end of the walk has a similar hole. It sets `UILIB_FILE`, reads `skin.zip` as an ordinary file, sets `UILIB_ZIPRESOURCE` back and stops. Nothing is read after that last call, so nothing shows that the archive survived the excursion into file mode. I can check this cheaply, because the resource path still points at the folder that holds `skin.zip`. In archive mode that name has to fail although the file lies there, and `KXMainFrame.xml` has to load.

File mode itself can be widened in the same place. `UILIB_ZIP` and `UILIB_RESOURCE` are documented as not supported and read as plain files, yet the walk tries only `UILIB_FILE`. A loop over the three types asks the same question of each. I clear `bytes` at the start of each pass, because otherwise the second pass could compare the archive with what the first pass left behind.

In the lookup test the weakness is in what is asserted. For `kxmainframe.XML` the present loop checks only that `ReadFile` returns true. Suppose the lookup went wrong and returned the bytes of the button image for that name. The present line would still pass, since true is all it wants. With the content compared, `bytes` would hold the image, the expected value would be the markup, and the check would fail and print the name.

For the expected content I use two sources. The button image has a copy in the skin folder, and the settings walk already treats that copy as equal to the archive's entry. For the markup I do not rely on a folder copy being byte for byte the same. Instead I read `KXMainFrame.xml` by that exact name first, require that it is not empty, and compare the differently cased spelling with it.

The refused names deserve two more entries. The present list has a name that is one letter short, `btn_install.pn`, but none that runs on past the end of a stored file's name. `KXMainFrame.xmlx` covers that side. `Install_and_uninstall` without a closing slash is also not the whole name of the folder entry, which the test reads with its slash a few lines further on. The comment above the test lists what is refused, so it has to mention both.

The replacement of archives gets a test of its own rather than more steps in the walk. The walk is already long, and its order is fixed because its first check needs a type that nobody has set. A separate test can establish its own starting point: it sets the type and the path and hands over the good archive before it checks anything. It therefore works alone in a process as well as after the walk. It must stand after the walk, though, since it sets the type.

One concrete sequence in that test is the good archive, then the first half of the same bytes. After the first step the button image loads. The second call has to return false, because a zip keeps its directory at the end and half the file has none. The image then has to be refused, although the resource path is `installSkin` and the image lies in that folder. A true answer there would mean that either the old archive or the folder was still serving.

The next step uses `bad_crc.zip`, which opens but whose `KXMainFrame.xml` cannot be read. If that name loaded after the swap, the answer would have to come from somewhere other than the current archive. Handing over the good archive again then makes the same name load. This covers a swap between two archives that both open, in both directions of outcome.

Lifetime needs care here. The settings use the block in place, so it must outlive every read, including reads by later tests in the same process. The walk solves this with a function-local static vector. Two tests now leave the good archive in force, so I move that static into a small helper that both call, and the short call that passes a vector to `SetResourceZip` becomes a helper too. The damaged archive stays static inside the new test, so that a failed assertion cannot leave the settings pointing at freed memory. I include `<vector>` directly, because the helpers have it in their signatures.

Because the settings are global, I also look at what the new test leaves behind. The walk ends with the archive type, the good archive open and the path at the fixture root. The new test ends in the same state: it hands the good archive over last and sets the path back. Later tests therefore start from the state they get today.

Two smaller promises belong to the same subject. When the builder cannot read its markup it returns null, and `GetLastError` is meant to say why, so the walk checks that the text is not empty. I do not compare the wording, since a test should not freeze a message. On the source itself, a cut-off archive has to leave `IsOpen` false, and a bad checksum in one entry has to leave it true. The same object then has to accept the good archive and read the markup from it.

I leave some expectations out on purpose. I do not assert what the buffer holds after a lookup for a name that does not exist, because only the failed checksum read has a stated result there. I also do not try a password on an archive without encryption, since I know of no rule for that case. Every check the tests make today stays, and the new ones rest on the documented behaviour of the settings, the builder and the archive source.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "kit/builder/DialogBuilder.h"
 #include "kit/core/ControlUI.h"
 #include "kit/core/PaintManagerUI.h"
 #include "kit/resources/ZipMemorySource.h"
 #include "support/Fixtures.h"
+
+namespace {
+
+// The settings use the block in place, also after the test that handed it over has ended, so the
+// bytes are kept until the process ends.
+const std::vector<unsigned char>& SkinArchive() {
+    static const std::vector<unsigned char> archive = ReadSkinFixture(L"skin.zip");
+    return archive;
+}
+
+bool HandOver(const std::vector<unsigned char>& block) {
+    return CPaintManagerUI::SetResourceZip(block.data(), static_cast<unsigned>(block.size()));
+}
+
+}  // namespace
 
 TEST(ResourceSettings, ModuleFolderAndResourceFolderRule) {
     // Holds only while nothing earlier in the process has called SetInstance.
@@ -48,8 +64,8 @@
 }
 
 // Walks through the states in an order that cannot be changed: no archive offered, a bad block
-// offered, a good archive, then file mode. The first check needs a process in which nobody has set
-// the type yet.
+// offered, a good archive, the modes that read the folder, then the archive again. The first check
+// needs a process in which nobody has set the type yet.
 TEST(ResourceSettings, FolderServesUntilAnArchiveIsHandedOver) {
     EXPECT_EQ(CPaintManagerUI::GetResourceType(), UILIB_FILE);
     CPaintManagerUI::SetResourceType(UILIB_ZIPRESOURCE);
@@ -71,11 +87,11 @@
     CDialogBuilder builder;
     // The markup comes through the same resource lookup, so it cannot be read either.
     EXPECT_EQ(builder.Create(L"KXMainFrame.xml"), nullptr);
+    EXPECT_FALSE(builder.GetLastError().IsEmpty());
 
     // The archive in memory serves from now on.
-    static const std::vector<unsigned char> archive = ReadSkinFixture(L"skin.zip");
-    ASSERT_TRUE(
-        CPaintManagerUI::SetResourceZip(archive.data(), static_cast<unsigned>(archive.size())));
+    const std::vector<unsigned char>& archive = SkinArchive();
+    ASSERT_TRUE(HandOver(archive));
     // The name differs from the stored one in case only, and the archive lookup ignores that.
     ASSERT_TRUE(
         CPaintManagerUI::LoadResourceFile(L"install_and_uninstall\\BTN_INSTALL.PNG", bytes));
@@ -89,28 +105,78 @@
     EXPECT_EQ(root->FindControlByName(L"installBtn")->GetText(), L">");
     EXPECT_EQ(manager.GetInitSize().cx, 300);
 
-    // In file mode the folder serves even with an archive open.
-    CPaintManagerUI::SetResourceType(UILIB_FILE);
+    // In file mode the folder serves even with an archive open. The two unsupported types read
+    // plain files as well.
     CPaintManagerUI::SetResourcePath(SkinFixturePath(L"").c_str());
-    // skin.zip lies beside the skin folder and is read here as an ordinary file.
-    ASSERT_TRUE(CPaintManagerUI::LoadResourceFile(L"skin.zip", bytes));
-    EXPECT_EQ(bytes, archive);
-    // Sets the process-wide type back to the one that was in force before the file mode check.
+    for (const int type : {UILIB_FILE, UILIB_ZIP, UILIB_RESOURCE}) {
+        SCOPED_TRACE(type);
+        CPaintManagerUI::SetResourceType(type);
+        bytes.clear();
+        // skin.zip lies beside the skin folder and is read here as an ordinary file.
+        ASSERT_TRUE(CPaintManagerUI::LoadResourceFile(L"skin.zip", bytes));
+        EXPECT_EQ(bytes, archive);
+    }
+    // Sets the process-wide type back to the one that was in force before the file mode check. The
+    // archive is still open and serves again; skin.zip still lies in the folder but is not found.
     CPaintManagerUI::SetResourceType(UILIB_ZIPRESOURCE);
+    EXPECT_FALSE(CPaintManagerUI::LoadResourceFile(L"skin.zip", bytes));
+    EXPECT_TRUE(CPaintManagerUI::LoadResourceFile(L"KXMainFrame.xml", bytes));
+}
+
+// A block handed over takes the place of the one before it, whether or not it can be opened. Stands
+// after the walk above, whose first check needs the type unset.
+TEST(ResourceSettings, EachBlockHandedOverReplacesTheLast) {
+    const wchar_t* const button = L"Install_and_uninstall\\btn_install.png";
+    CPaintManagerUI::SetResourceType(UILIB_ZIPRESOURCE);
+    CPaintManagerUI::SetResourcePath(SkinFixturePath(L"installSkin").c_str());
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(HandOver(SkinArchive()));
+    EXPECT_TRUE(CPaintManagerUI::LoadResourceFile(button, bytes));
+
+    // Half an archive is refused. Neither the former archive nor the folder, which holds the image
+    // too, answers after that.
+    EXPECT_FALSE(CPaintManagerUI::SetResourceZip(SkinArchive().data(),
+                                                 static_cast<unsigned>(SkinArchive().size() / 2)));
+    EXPECT_FALSE(CPaintManagerUI::LoadResourceFile(button, bytes));
+
+    // This archive opens, but its markup has a wrong checksum and nothing else stands in for it.
+    static const std::vector<unsigned char> badCrc = ReadSkinFixture(L"bad_crc.zip");
+    ASSERT_TRUE(HandOver(badCrc));
+    EXPECT_FALSE(CPaintManagerUI::LoadResourceFile(L"KXMainFrame.xml", bytes));
+
+    // Leaves the good archive and the path in force, as the walk above does.
+    ASSERT_TRUE(HandOver(SkinArchive()));
+    EXPECT_TRUE(CPaintManagerUI::LoadResourceFile(L"KXMainFrame.xml", bytes));
+    CPaintManagerUI::SetResourcePath(SkinFixturePath(L"").c_str());
 }
 
 // Case is ignored and both slashes are equal, but the whole name has to match: a bare file name
-// without its folder, a name one letter short and an empty name are all refused.
+// without its folder, a name one letter short or long, a folder without its closing slash and an
+// empty name are all refused.
 TEST(ZipMemorySource, FindsNamesByTheLookupRule) {
     const std::vector<unsigned char> archive = ReadSkinFixture(L"skin.zip");
     CZipMemorySource zip;
     ASSERT_TRUE(zip.Open(archive.data(), archive.size()));
     std::vector<unsigned char> bytes;
-    for (const wchar_t* name : {L"install_and_uninstall\\BTN_INSTALL.PNG",
-                                L"Install_and_uninstall/btn_install.png", L"kxmainframe.XML"})
-        EXPECT_TRUE(zip.ReadFile(name, bytes)) << name;
+    const std::vector<unsigned char> image =
+        ReadSkinFixture(L"installSkin\\Install_and_uninstall\\btn_install.png");
+    std::vector<unsigned char> markup;
+    ASSERT_TRUE(zip.ReadFile(L"KXMainFrame.xml", markup));
+    EXPECT_FALSE(markup.empty());
+    // The content is compared too: a spelling has to reach its own entry, not just any entry.
+    const struct {
+        const wchar_t* name;
+        const std::vector<unsigned char>& content;
+    } spellings[] = {{L"install_and_uninstall\\BTN_INSTALL.PNG", image},
+                     {L"Install_and_uninstall/btn_install.png", image},
+                     {L"kxmainframe.XML", markup}};
+    for (const auto& s : spellings) {
+        EXPECT_TRUE(zip.ReadFile(s.name, bytes)) << s.name;
+        EXPECT_EQ(bytes, s.content) << s.name;
+    }
     for (const wchar_t* name :
-         {L"btn_install.png", L"Install_and_uninstall\\btn_install.pn", L"", L"安装01.png"})
+         {L"btn_install.png", L"Install_and_uninstall\\btn_install.pn", L"KXMainFrame.xmlx",
+          L"Install_and_uninstall", L"", L"安装01.png"})
         EXPECT_FALSE(zip.ReadFile(name, bytes));
     // Finding an entry and finding content are separate: success with no bytes is a valid answer.
     EXPECT_TRUE(zip.ReadFile(L"Install_and_uninstall\\", bytes));  // the folder entry, empty
@@ -123,6 +189,7 @@
     const std::vector<unsigned char> archive = ReadSkinFixture(L"skin.zip");
     // A zip keeps its directory at the end, so the first half of the file has none.
     EXPECT_FALSE(zip.Open(archive.data(), archive.size() / 2));  // the directory is cut off
+    EXPECT_FALSE(zip.IsOpen());
     const std::vector<unsigned char> badCrc = ReadSkinFixture(L"bad_crc.zip");
     // Open accepts the archive because the wrong checksum belongs to an entry and is noticed only
     // when that entry is read.
@@ -131,4 +198,9 @@
     std::vector<unsigned char> bytes{1, 2, 3};
     EXPECT_FALSE(zip.ReadFile(L"KXMainFrame.xml", bytes));
     EXPECT_TRUE(bytes.empty());
-}
+    // Only the entry is refused: the source stays open, and it can take a good archive next.
+    EXPECT_TRUE(zip.IsOpen());
+    ASSERT_TRUE(zip.Open(archive.data(), archive.size()));
+    EXPECT_TRUE(zip.ReadFile(L"KXMainFrame.xml", bytes));
+    EXPECT_FALSE(bytes.empty());
+}
